The FileUploader progress test covers only two extremes: a relay with room for every fraction and a relay with room for none. Real relays fall in between. They fill up part of the way, or are busy for a moment and then ready again, and an uploader that gave up after its first dropped fraction would still pass. Reads are also always 3000 bytes long. Please cover a relay that runs out of room, one that catches up during the sending pass, and a read longer than the file, while keeping the present checks.

The test reads a 10000-byte file three times and looks at which fractions reach the progress channel during the third pass. It has two cases. With capacity 100 every fraction fits, and with capacity 0 none does. The channel is drained only after the sending pass is over, so the relay's readiness never changes while the file is being read.

That leaves a gap in what FileUploader promises. Its header says that it offers the fraction on notifier during the last pass and drops it when nobody is ready. The drop concerns one fraction, and the next read should offer again. An uploader that stopped offering after its first failed TrySend would still satisfy both cases: with capacity 100 no send fails, and with capacity 0 the result is empty either way. For a browser showing progress, that mistake would freeze the bar after one busy moment.

To pin this down, the relay has to take values between reads. ReadPass owns the read loop, so the smallest opening is an optional callback that it runs after each read that returned bytes. It defaults to nothing, so the two hashing passes need no callback. I could use a second thread as the relay instead, but then the fractions that get through would depend on scheduling, and the test could only make vague claims. A callback on the same thread makes the order of offers and receives fixed, so the expected vector can be exact.

Each case gets two more values: the number of bytes each read asks for, and how often the relay takes what is waiting. A take_every of 0 means that the relay takes nothing until the pass is done, which is what both present cases do. They keep 3000-byte reads and their expected fractions, so they check what they check today.

The catching-up case uses capacity 1 and a relay that takes after every second read. The reads end at 3000, 6000, 9000 and 10000 bytes. The offer of 0.3 fills the buffer, 0.6 is dropped, and the relay then takes 0.3. The offer of 0.9 finds room again, and 1.0 is dropped. The expected result is therefore 0.3 and 0.9. If the same channel were drained only at the end, as the present lines do, it would yield just 0.3, which is also what an uploader that gives up would yield. The 0.9 is the value that tells the two apart.

In that case the fourth read also finishes the pass, so notifier is already closed when the relay takes 0.9. That is fine, because Channel lets buffered values be received after Close, and TryRecv comes back empty once a closed channel is drained. The final take after the pass then finds nothing more, and the loop ends normally. The check that the channel is closed also holds here although the last fraction was dropped.

The other two cases are simpler. With capacity 2 and no taking during the pass, 0.3 and 0.6 fill the buffer and the later fractions are lost, so the earliest ones survive and nothing is overwritten. With a chunk of 20000 the sending pass asks for no more than the bytes left, so a single read of 10000 bytes should offer 1.0 alone. The plaintext pass asks for the full 20000, gets the 10000 bytes the file has and then a zero-length read, so timesRead must still be 2 before sending. This relies on a regular file returning all its bytes in one read, which the underlying stream probably does for a file this small.

The vector of received values has to exist before the sending pass, since the callback now fills it too. One small lambda does the draining in both places. The callback is a std::function, so the test includes the functional header. Neither FileUploader nor the channel needs to change, because the new expectations follow from what their headers already state.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,9 @@
 using s3::testing::TempDir;
 
 // Reads a pass the way an upload does: to the end, or exactly total bytes.
-void ReadPass(FileUploader& f, bool to_end, size_t chunk) {
+// after_read, when given, runs after each read that returned bytes.
+void ReadPass(FileUploader& f, bool to_end, size_t chunk,
+              const std::function<void()>& after_read = nullptr) {
   // Reads in chunks and then rewinds. With to_end it keeps reading until a read returns 0.
   // Otherwise it asks for no more than the bytes left, so with total 10000 and chunk 3000 the
   // reads are 3000, 3000, 3000 and 1000, and the pass ends exactly at total without a zero-length
@@ -41,6 +44,7 @@
     ASSERT_TRUE(got) << got.error().text;
     if (*got == 0) break;
     left -= static_cast<int64_t>(*got);
+    if (after_read) after_read();
   }
   ASSERT_TRUE(f.Rewind());
 }
@@ -56,11 +60,20 @@
     // With capacity 0, TrySend finds no room, so every fraction is dropped and Read still returns
     // its bytes.
     size_t capacity;  // room in the progress hand-over: 0 means nobody is ready
+    size_t chunk;     // bytes a read asks for
+    // While sending, the relay takes what is waiting after every take_every-th read. With 0 it
+    // takes nothing until the pass is done.
+    size_t take_every;
     std::vector<double> offered;
   };
   const Case cases[] = {
-      {"a ready relay takes each fraction", 100, {0.3, 0.6, 0.9, 1.0}},
-      {"a busy relay misses them all, and the read goes on", 0, {}},
+      {"a ready relay takes each fraction", 100, 3000, 0, {0.3, 0.6, 0.9, 1.0}},
+      {"a busy relay misses them all, and the read goes on", 0, 3000, 0, {}},
+      {"a relay that runs out of room keeps the first ones", 2, 3000, 0, {0.3, 0.6}},
+      // 0.6 and 1.0 find the one place taken. 0.9 comes after the relay has emptied it, so a
+      // dropped fraction does not end the offers.
+      {"a relay that catches up is offered the next fraction", 1, 3000, 2, {0.3, 0.9}},
+      {"a read longer than the file offers only the end", 100, 20000, 0, {1.0}},
   };
   for (const Case& c : cases) {
     channel::Channel<double> progress(c.capacity);
@@ -69,18 +82,27 @@
     EXPECT_EQ((*f)->total, 10000);
     // The to_end pass ends with one extra zero-byte read. It leaves read at 0, since 0 is below
     // total, so the pass count stays at 1.
-    ReadPass(**f, /*to_end=*/true, 3000);   // the plaintext's digest
-    ReadPass(**f, /*to_end=*/false, 3000);  // the stream's digest
+    ReadPass(**f, /*to_end=*/true, c.chunk);   // the plaintext's digest
+    ReadPass(**f, /*to_end=*/false, c.chunk);  // the stream's digest
     // The first two passes offer nothing, and the channel stays open for the sending pass.
     EXPECT_EQ(progress.Size(), 0u) << c.name;
     EXPECT_FALSE(progress.IsClosed()) << c.name;
     EXPECT_EQ((*f)->timesRead, 2) << c.name;
-    ReadPass(**f, /*to_end=*/false, 3000);  // sending
+    std::vector<double> got;
+    auto take = [&] {
+      while (auto v = progress.TryRecv()) got.push_back(*v);
+    };
+    // The relay runs on this thread, between reads, so what it misses is the same every time.
+    size_t reads = 0;
+    ReadPass(**f, /*to_end=*/false, c.chunk, [&] {  // sending
+      ++reads;
+      if (c.take_every != 0 && reads % c.take_every == 0) take();
+    });
     EXPECT_TRUE(progress.IsClosed()) << c.name;
     // CloseNotifier swaps in an empty channel, which tests false.
     EXPECT_FALSE((*f)->notifier) << c.name;
-    std::vector<double> got;
-    while (auto v = progress.TryRecv()) got.push_back(*v);
+    // What was buffered before the close can still be taken.
+    take();
     EXPECT_EQ(got, c.offered) << c.name;
     (*f)->CloseNotifier();  // harmless once closed
   }
